The tests of the issue step only ever run it at 48 kHz. The block length changes with the sample rate, and an issue's stop position and the distance at which problem blocks join are both counted in blocks. A step that wrongly kept the 48 kHz block length would therefore pass unnoticed on projects at other rates. Please cover issue positions and the joining of width problems at 44.1 and 96 kHz, check the cluster distance of land and velocity at several rates, and check that both steps agree on the block length at each rate the statistics test already uses.

The helper analyseRecords calls makeAnalysis() without an argument, so every test that writes records by hand and goes through it analyses them at the default rate. makeAnalysis already hands its rate to the KvGrooveAnalysis constructor, which means the fixture can build an analysis for another rate. Only the helper gives a test no way to ask for one.

This matters because the issue step depends on the block length twice. A record holds only its block_start, so the step has to add the block length to get the issue's stop sample. The cluster distance, which decides whether two problem blocks become one issue, is a number of blocks turned into samples. At 48 kHz a block is 48 samples, at 44.1 kHz it is 44 and at 96 kHz it is 96. If the step used 48 everywhere, tests at 48 kHz alone could not tell.

I give analyseRecords an optional rate whose default is Rate. Calls without an argument keep their meaning, so no other test has to change. Calling makeAnalysis(rate).analyseIssues with its own job in each new case would also work, but it would repeat what the helper exists for. The caller must lay out the block starts for the same rate it passes, because the records themselves carry no rate, so the helper's comment has to say so.

For the new test I place two width problems with either 499 or 500 whole blocks between them. The default width distance is 500 blocks and a gap has to be smaller than that to join, so the first gap gives one issue and the second gives two. At 44.1 kHz the second problem after a 500-block gap starts at 501 * 44 = 22044, and the gap is 22000 samples. That equals the correct distance, so two issues are expected. With a block of 48 samples the distance would be 24000 and the two would wrongly merge.

At 96 kHz the other gap is the one that exposes the same mistake. There, 499 blocks are 47904 samples, which is below the correct distance of 48000 but far above 24000, so a fixed 48 would wrongly split the issue. One rate below and one above 48 kHz are therefore both useful. The stop samples add a direct check: with the 500-block gap at 44.1 kHz the first issue must stop at 44, whereas the same two records analysed through today's helper merge into one issue that stops at 22092.

The cluster distance test currently compares four distances with multiples of Block, which is the length at 48 kHz. I add a loop over 44.1, 96 and 192 kHz for land and velocity, whose items are 500 and 2000 blocks. The 44.1 kHz case is the most telling one, because the block is cut to whole samples: 500 blocks are 22000 samples, while half a second would be 22050. A distance derived from time instead of from the block length would fail there, and it would pass at the other two rates.

Handwritten records cannot show that the two steps agree with each other, so I also extend the loop that already runs the statistics at several rates. Its groove is never given any wall or depth values, so its width should be 0 throughout, which the step reports as an error. All its records touch and have the same level, so they must form one width issue. That issue has to run from 0 to c.records * c.block, for example to 1002 * 44 = 44088 at 44.1 kHz. I look at the width list alone, since this groove also sets no samples_per_revolution and its land values are not meaningful.

I use the same analysis object for both steps in that loop, as a full run does, so a block length set by the statistics is the one the issue step works with. The new test covers the other situation, in which the issue step starts from records alone and has to get its block length from the rate it was built with. Nothing outside the tests has to change, because the constructor already takes the rate. The failure messages carry the rate, and in the new test the gap as well, so a failing combination can be identified.

@@ -128,13 +128,14 @@
         return KvGrooveAnalysis(m_groove, m_records, m_issues, *m_settings, rate);
     }
 
-    // Runs the issue step over the records set by the test.
-    void analyseRecords()
+    // Runs the issue step over the records set by the test. The records carry no rate, so their
+    // block starts must be laid out for the rate given here.
+    void analyseRecords(double rate = Rate)
     {
         // The job is local and its progress is dropped; tests that check progress or cancelling
         // make their own job and call analyseIssues directly.
         RecordingJob job;
-        makeAnalysis().analyseIssues(job.job);
+        makeAnalysis(rate).analyseIssues(job.job);
     }
 
     // at() throws for a parameter without a list, so a wrong key fails the test instead of quietly
@@ -205,6 +206,14 @@
         // The last start shows that blocks follow each other without gaps: for 44.1 kHz it is 1001
         // * 44 = 44044.
         EXPECT_EQ(m_records.getLast().block_start, (c.records - 1) * c.block) << c.rate;
+
+        // The groove is all zeros, so its width is 0 in every record and the issue step joins them
+        // into one issue. It ends with the last whole block: 1002 * 44 = 44088 for 44.1 kHz.
+        analysis.analyseIssues(job.job);
+        const KvIssueVector& width = issues(KvAnalysisParameter::Width);
+        ASSERT_EQ(width.size(), 1u) << c.rate;
+        EXPECT_EQ(width.front().m_start_sample.get(), 0) << c.rate;
+        EXPECT_EQ(width.front().m_stop_sample.get(), c.records * c.block) << c.rate;
     }
 }
 
@@ -500,6 +509,14 @@
     EXPECT_EQ(analysis.getIssueClusterDistance(KvAnalysisParameter::Width), 500 * Block);
     EXPECT_EQ(analysis.getIssueClusterDistance(KvAnalysisParameter::Depth), 500 * Block);
     EXPECT_EQ(analysis.getIssueClusterDistance(KvAnalysisParameter::Velocity), 2000 * Block);
+    // Block is the length at 48 kHz only. At 44.1 kHz a block is cut to 44 samples, so 500 blocks
+    // are 22000 samples and not the 22050 of half a second.
+    for (const auto& [rate, block] : {std::pair(44100.0, 44), std::pair(96000.0, 96), std::pair(192000.0, 192)})
+    {
+        const auto other = makeAnalysis(rate);
+        EXPECT_EQ(other.getIssueClusterDistance(KvAnalysisParameter::Land), 500 * block) << rate;
+        EXPECT_EQ(other.getIssueClusterDistance(KvAnalysisParameter::Velocity), 2000 * block) << rate;
+    }
     {
         // The analysis was made before this item changed and still answers 7 * 48 = 336, so the
         // distance is looked up at each call and not fixed at construction.
@@ -763,6 +780,33 @@
     }
 }
 
+// With the 48 samples of 48 kHz, the gap of 500 blocks would wrongly join at 44.1 kHz and the gap
+// of 499 blocks would wrongly split at 96 kHz.
+TEST_F(KvGrooveAnalysisTest, IssuesAtOtherRatesUseTheBlockLengthOfThatRate)
+{
+    for (const auto& [rate, length] : {std::pair(44100.0, 44), std::pair(96000.0, 96)})
+        for (const int gap : {499, 500})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, gap of " + std::to_string(gap) + " blocks");
+            const int second_start = (1 + gap) * length;
+            m_records.clear();
+            for (const int start : {0, second_start})
+            {
+                KvAnalysisBlock block = quietBlock(start);
+                block.min_width = 0.02f;
+                m_records.add(block);
+            }
+            analyseRecords(rate);
+
+            const bool joined = gap < 500;
+            const KvIssueVector& found = issues(KvAnalysisParameter::Width);
+            ASSERT_EQ(found.size(), joined ? 1u : 2u);
+            EXPECT_EQ(found.front().m_stop_sample.get(), joined ? second_start + length : length);
+            EXPECT_EQ(found.back().m_start_sample.get(), joined ? 0 : second_start);
+            EXPECT_EQ(found.back().m_stop_sample.get(), second_start + length);
+        }
+}
+
 TEST_F(KvGrooveAnalysisTest, ChangeBetweenWarningAndErrorSplitsWidthAndLandOnly)
 {
     struct Case
